The signing step of the update command tests picks the gnupg home by asking whether a key is ours_, and treats any other key as theirs_. A key made under a further name would therefore be looked up in the wrong folder. Each release key should be signed with from the folder it was created in, so that the fixture needs no knowledge of particular keys. What the two present keys sign must not change.

In this fixture, make_key creates a release key in a folder named after its argument, but it returns only the first line that the script prints, which is the key name for debsigs. The folder is forgotten at that point. When package later signs, it needs that folder again for GNUPGHOME, so it rebuilds the folder by comparing the key name with ours_ and choosing "ours" or "theirs". The comment above that expression has to admit that any key other than ours_ is looked up in the folder of theirs_. The cause is that one half of what make_key knows is dropped and then guessed.

I want make_key to return both halves together: the name that debsigs takes after -k, and the gnupg home that holds the secret key. A small struct inside the fixture is enough, and package can take it in place of the bare string. I considered passing the folder name to package as another argument, but then each call would have to pair a key with its folder correctly, which moves the guess to the callers. A map from key name to folder would keep the parameter a string, but it adds a lookup that can miss. Deriving the home once, from the same name that make_key hands to the script, leaves a single place that knows the layout.

For the keys that exist, the values stay as they are. Signing with theirs_ sets GNUPGHOME to the "theirs/gnupg" folder under dir_ today, because the comparison with ours_ is false, and it gets the same path from the struct. The difference appears with a further key. If a test called make_key("third") and signed with the result, the present expression would give "theirs/gnupg", where that secret key does not exist, and debsigs would probably fail with a message that says little about the cause. With the home stored beside the name, the same call uses "third/gnupg".

There is also a smaller case in a broken setup. The exit status in make_key is checked with EXPECT_EQ, so the function carries on after a failed script. If both runs print nothing, both key names are empty strings, the comparison is true for either key, and both are signed from "ours/gnupg". The test has failed by then in any case, but with the struct each key at least keeps its own folder.

The two fields that hold the keys have to change type along with the return value. Calls that pass ours_ or theirs_ to package can stay as written, since they only hand the field on; I still have to check that nothing else reads these fields as strings. I see no need for a new case: a package signed by each key already goes through this step, and the EXPECT_EQ on the debsigs exit status fails if a name and its home do not belong together.

@@ -49,16 +49,22 @@
     std::filesystem::copy(dir_ / "ours" / "debsig", dir_ / "trust" / "debsig", std::filesystem::copy_options::recursive);
   }
 
-  // Creates a release key under its own folder, where package() later finds the gnupg home. The
-  // first line the script prints is the key name given to debsigs.
-  std::string make_key(const std::string& name) {
+  // What debsigs needs to sign with a release key.
+  struct ReleaseKey {
+    std::string id;          // the key name given to debsigs
+    std::string gnupg_home;  // the folder that holds the secret key
+  };
+
+  // Creates a release key under its own folder, with the gnupg home inside it. The first line the
+  // script prints is the key name.
+  ReleaseKey make_key(const std::string& name) {
     const auto made = run_tool(std::string(VQX_SOURCE_DIR) + "/scripts/make-release-key.sh", {(dir_ / name).string()});
     EXPECT_EQ(made.exit_status, 0) << made.err;
-    return made.out.substr(0, made.out.find('\n'));
+    return {made.out.substr(0, made.out.find('\n')), (dir_ / name / "gnupg").string()};
   }
 
   // A package named `file` with the given control fields, signed by `key`.
-  std::filesystem::path package(const std::string& file, const std::string& key, const std::string& name = "vqx-agent",
+  std::filesystem::path package(const std::string& file, const ReleaseKey& key, const std::string& name = "vqx-agent",
                                 std::string arch = std::string(kPackageArchitecture)) {
     // The build folder is named after the package file, so a second call with the same name
     // overwrites the control file and then the package. The tests use this to replace
@@ -77,11 +83,10 @@
     // root.
     const auto built = run_tool("/usr/bin/dpkg-deb", {"--root-owner-group", "--build", root.string(), deb.string()});
     EXPECT_EQ(built.exit_status, 0) << built.err;
-    // debsigs finds the secret key through GNUPGHOME, so the folder must match the key; any key
-    // other than ours_ is looked up in the folder of theirs_. The signature is added to the
-    // package file itself.
-    const std::string home = (dir_ / (key == ours_ ? "ours" : "theirs") / "gnupg").string();
-    const auto signed_ = run_tool("/usr/bin/debsigs", {"--sign=origin", "-k", key, deb.string()}, {{"GNUPGHOME", home}});
+    // debsigs finds the secret key through GNUPGHOME, so the key brings its own folder. The
+    // signature is added to the package file itself.
+    const auto signed_ = run_tool("/usr/bin/debsigs", {"--sign=origin", "-k", key.id, deb.string()},
+                                  {{"GNUPGHOME", key.gnupg_home}});
     EXPECT_EQ(signed_.exit_status, 0) << signed_.err;
     return deb;
   }
@@ -164,8 +169,8 @@
   test::TempDir dir_;
   std::filesystem::path trust_ = dir_ / "trust" / "trust-v1.json";
   std::filesystem::path updates_ = dir_ / "xdg" / std::string(build::kAgentIdentifier) / "updates";
-  std::string ours_;
-  std::string theirs_;
+  ReleaseKey ours_;
+  ReleaseKey theirs_;
   std::pair<std::string, std::string> origins_;  // of the service started last
 };
 
